Clips come to a stop at each key. The blend between two keys has zero speed at both ends, so a joint that is only passing through a key, like a thigh swinging forward in Walk, halts there for an instant and then starts again. This makes the motion look like a series of poses.

Joints that keep moving in the same direction through a key should carry their speed across it, in looping and one-shot clips alike. Joints that turn round or rest at a key should still ease as they do now, one-shots should start and end at rest, and the pose at each key time must not change.

Sample finds the two keys around the requested time, measures the progress between them, passes it through Ease and hands the result to BlendPoses. Ease is the cubic `t * t * (3.0f - 2.0f * t)`, whose slope is zero at 0 and at 1. Since the same weight drives the whole pose, every joint reaches every key with zero speed and leaves it with zero speed.

That is right for a joint that turns round at a key, because it has to stop there anyway. It is wrong for a joint that the key only catches on its way. In Walk the left thigh goes from -26 degrees at time 0 through 0 at 0.25 to 22 at 0.5, so it moves forward in both stretches, yet it stands still at 0.25. The stop comes from the interpolation, since nothing in those three angles asks for a pause.

The values around that key show it. At t = 0.2 the progress is 0.8 and Ease gives 0.896, so a linear blend puts the thigh at about -2.7 degrees. At t = 0.3 the progress is 0.2 and Ease gives 0.104, which is about 2.3 degrees. The thigh therefore covers about 5 degrees in that tenth of the cycle, although the keys on either side ask for 104 and 88 degrees per cycle, or roughly 10 degrees in the same time.

Replacing Ease with a straight line would remove the stop, but then joints would reverse abruptly at their turning points, and the soft, deliberate look that the comment on Ease describes would be lost. Adding more keys to the table would not help either, because each new key would be one more place where everything stops. What is missing is a speed at each key, chosen per joint and per axis.

A cubic Hermite curve takes exactly that: two end values and two end speeds. Its part for the end values is the same polynomial as Ease, so I can keep the call to BlendPoses and add only the two speed terms, `u * (1 - u)^2` for the key being left and `-u^2 * (1 - u)` for the key being reached, both scaled by the stretch's length. Where both speeds are zero, the result is what Sample computes today.

The speed itself needs care. The average of the slopes on both sides, as in a Catmull-Rom spline, could swing an angle past its keys, and on a knee or on the hips' height that can mean a leg bending the wrong way or a foot going through the floor. I use the harmonic mean of the two slopes when they have the same sign, and zero otherwise. That mean is never more than twice the smaller slope, which stays within the known bound of three times for a cubic that does not overshoot its end values.

This rule also decides which joints flow, without any marking in the table. A joint that reverses has slopes of opposite sign and gets zero, and a joint that holds still on one side has a zero slope and gets zero too. A per-clip switch would be the alternative, but it would force a single choice on a whole pose, while in one key a thigh may be passing through as the hips turn round.

For the thigh in Walk, slopes of 104 and 88 give about 95 degrees per cycle at the middle key. Its rate at time 0.25 adds about -3.05 degrees at t = 0.2 and about +3.05 at t = 0.3. The rates at the outer keys matter too, but the thigh turns round at both -26 and 22, so they are zero. The angles become about -5.8 and 5.3, so the thigh now covers about 11 degrees across the key instead of 5, and at 0.25 itself it is still at 0.

Taunt1 shows the opposite case. It has keys at 0 and 0.25, so each key's predecessor and successor are the same other key, and the slopes before and after always have opposite signs or are both zero. All its rates are zero. At t = 0.4 the progress is still 0.15 / 0.75 = 0.2, the weight is still 0.104, and the pose is the one it shows today. The same holds for any looping clip with two keys.

One-shots have no neighbour beyond their first and last keys. I leave the rates there at zero, so a move starts from rest and comes to rest in the pose it then holds. Wrapping round as for a loop would compute a slope from the end pose back to the start, which a one-shot never plays. Its inner keys follow the same rule as in a loop, so an arm or a body that is still travelling at such a key no longer pauses there.

The rates depend only on the table, so they belong in Key beside the pose and are filled in once, right after a clip's keys have been expanded in Clips(). The map stays constant after that, and sampling only reads it. Both the rates and the lookup need the length of the stretch between two keys, including the one that wraps from the last key to the first, so I compute that in one helper. The rule that a loop must not have keys at both 0 and 1 moves there, because that wrapping stretch would have zero length and the slope would be divided by zero.

With from and to keys that carry rates, the two separate return statements in Sample would each need the same extra terms. I fold them into one path instead: std::upper_bound finds the first key later than t, the key before it starts the stretch, and a loop falls back to the last or the first key at the ends. A time exactly on a key still belongs to the stretch that starts there, and a one-shot at or past its last key still returns that key's pose directly. At progress 0 both speed terms vanish, so the pose at a key time does not change.

The non-overshoot argument assumes that BlendPoses interpolates each angle and the root offset linearly in its weight. Its signature and the plain angles in HumanoidPose make that very likely, but it is worth confirming. The figure pass and the bone-following code both take their poses from PoseOfAnimator with the same phase, so whatever hangs on a bone keeps matching the drawn figure.

Tests can go through SampleHumanoidPose with phase 0. Walk at 0.25 should give exactly 0 for the left thigh's x angle, and the change from 0.2 to 0.3 should be near 11 degrees. Sampling Walk finely between 0 and 0.5 should never take that angle outside -26 to 22. Taunt1 at 0.4 should equal a blend of its two key poses with a weight of 0.104, and a one-shot at 1 and at 1.5 should give the same pose.

@@ -1,6 +1,7 @@
 /*
  * Poses a humanoid figure from a table of hand-written key poses, chosen by animation state name
- * and time. On first use the sparse table is expanded into full poses and kept in a map that does
+ * and time. On first use the sparse table is expanded into full poses, the speed at which each
+ * joint passes through them is worked out from its neighbours, and both are kept in a map that does
  * not change afterwards. A request then flows from PoseOfAnimator, which reads the animator's
  * state, through SampleHumanoidPose, which finds the clip and maps the time into 0 to 1, to
  * Sample, which blends the two keys around that time. During a transition two such poses are
@@ -297,6 +298,9 @@
 struct Key {
     float time;
     HumanoidPose pose;
+    // How fast each angle and the root pass through this key, per whole clip length. Zero where
+    // they turn round or rest. Filled in by SetRates.
+    HumanoidPose rate{};
 };
 
 struct Clip {
@@ -315,6 +319,51 @@
     for (const Joint& j : spec.joints) pose.angles[j.bone] = j.degrees;
     pose.rootOffset = spec.root;
     return pose;
+}
+
+// The part of the clip between a key and the one that follows it. A follower that is not later
+// lies past the end of the cycle: Taunt1 has keys at 0 and 0.25, so its way back takes 0.75, three
+// times as long as the way out. A loop must not have keys at both 0 and 1, as the stretch that
+// wraps would then be zero.
+float SpanBetween(const Key& from, const Key& to) {
+    float span = to.time - from.time;
+    return span > 0.0f ? span : span + 1.0f;
+}
+
+// The speed at a key, from the average speeds before and after it. A value that turns round or
+// rests on one side stops at the key. Otherwise the harmonic mean is at most twice the smaller
+// speed, which keeps the curve from swinging past its keys. In Walk the left thigh goes from -26
+// degrees at time 0 through 0 at 0.25 to 22 at 0.5, so 104 and 88 per cycle give about 95.
+float PassingRate(float in, float out) {
+    if (in * out <= 0.0f) return 0.0f;
+    return 2.0f * in * out / (in + out);
+}
+
+glm::vec3 PassingRate(const glm::vec3& in, const glm::vec3& out) {
+    return {PassingRate(in.x, out.x), PassingRate(in.y, out.y), PassingRate(in.z, out.z)};
+}
+
+// Needs all keys of the clip in place, because each rate depends on both neighbours.
+void SetRates(Clip& clip) {
+    std::vector<Key>& keys = clip.keys;
+    const size_t count = keys.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A one-shot starts and ends at rest; only a loop has neighbours beyond its ends.
+        if (!clip.loop && (i == 0 || i + 1 == count)) continue;
+        Key& key = keys[i];
+        const Key& before = keys[(i + count - 1) % count];
+        const Key& after = keys[(i + 1) % count];
+        float spanIn = SpanBetween(before, key);
+        float spanOut = SpanBetween(key, after);
+        for (size_t bone = 0; bone < key.pose.angles.size(); ++bone) {
+            key.rate.angles[bone] =
+                PassingRate((key.pose.angles[bone] - before.pose.angles[bone]) / spanIn,
+                            (after.pose.angles[bone] - key.pose.angles[bone]) / spanOut);
+        }
+        key.rate.rootOffset =
+            PassingRate((key.pose.rootOffset - before.pose.rootOffset) / spanIn,
+                        (after.pose.rootOffset - key.pose.rootOffset) / spanOut);
+    }
 }
 
 // Gives access to the expanded clips. The transparent comparator std::less<> lets callers search
@@ -329,13 +378,15 @@
             Clip& clip = out[spec.name];
             clip.loop = spec.loop;
             for (const KeySpec& key : spec.keys) clip.keys.push_back({key.time, Expand(key)});
+            SetRates(clip);
         }
         return out;
     }();
     return clips;
 }
 
-// Eases in and out of every key, which reads as deliberate, snappy cartoon motion.
+// Eases in and out of a key, which reads as deliberate, snappy cartoon motion. By itself it stops
+// every joint at both keys; Sample adds the keys' rates for the joints that are passing through.
 float Ease(float t) {
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so 0.25 gives only 0.156.
     // The input must stay within 0 to 1, as the curve turns back beyond it: 1.5 would give 0.
@@ -352,34 +403,32 @@
         // stretch that wraps round from the last.
         if (!clip.loop || keys.size() == 1) return keys.front().pose;
     }
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        // The range includes its start and excludes its end, so a time exactly on a key belongs to
-        // one stretch only. It also means two keys with equal times are never chosen as a pair,
-        // which keeps the span below above zero.
-        if (t >= keys[i].time && t < keys[i + 1].time) {
-            float span = keys[i + 1].time - keys[i].time;
-            // Progress is measured within this stretch, not the whole clip. In Walk, t = 0.3 lies
-            // between 0.25 and 0.5, so progress is 0.05 / 0.25 = 0.2, which Ease turns into a
-            // weight of about 0.1.
-            return BlendPoses(keys[i].pose, keys[i + 1].pose, Ease((t - keys[i].time) / span));
-        }
+    // The first key later than t ends the stretch that t lies in, and the key before it starts it.
+    // A time exactly on a key therefore belongs to the stretch which that key starts.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const Key& key) { return time < key.time; });
+    // At or after its last key a one-shot holds that key's pose.
+    if (!clip.loop && next == keys.end()) return keys.back().pose;
+    // A loop runs from its last key back round to its first.
+    const Key& from = next == keys.begin() ? keys.back() : *(next - 1);
+    const Key& to = next == keys.end() ? keys.front() : *next;
+    float span = SpanBetween(from, to);
+    // A time before the first key counts as having passed the end of the cycle.
+    float into = t - from.time;
+    if (into < 0.0f) into += 1.0f;
+    // Progress within this stretch, not the whole clip: for Taunt1 at t = 0.4, 0.15 into a span of
+    // 0.75 is 0.2 of the way back. The clamp keeps rounding from pushing Ease outside its range.
+    float u = std::clamp(into / span, 0.0f, 1.0f);
+    HumanoidPose pose = BlendPoses(from.pose, to.pose, Ease(u));
+    // The speed terms of a cubic Hermite curve, whose other two terms are the eased blend above.
+    // Both vanish at the keys, so the key poses are met exactly.
+    float leaving = span * u * (1.0f - u) * (1.0f - u);
+    float arriving = -span * u * u * (1.0f - u);
+    for (size_t bone = 0; bone < pose.angles.size(); ++bone) {
+        pose.angles[bone] += leaving * from.rate.angles[bone] + arriving * to.rate.angles[bone];
     }
-    // Reached at or after the last key. A one-shot ending at time 1 comes here when t is exactly
-    // 1, since no range above includes its own end.
-    if (!clip.loop) return keys.back().pose;
-    // A loop runs from its last key back round to its first.
-    float last = keys.back().time;
-    // Joins the piece after the last key to the piece before the first. Taunt1 has keys at 0 and
-    // 0.25, so its way back takes 0.75 of the cycle, three times as long as the way out. A loop
-    // must not have keys at both 0 and 1, as the span would then be zero.
-    float span = 1.0f - last + keys.front().time;
-    // The second form serves times before the first key, which count as having passed the end of
-    // the cycle. For Taunt1 at t = 0.4 the first form applies: 0.15 into a span of 0.75 is 0.2 of
-    // the way back.
-    float into = t >= last ? t - last : t + 1.0f - last;
-    // The clamp keeps rounding in the division from pushing Ease outside its range.
-    return BlendPoses(keys.back().pose, keys.front().pose,
-                      Ease(std::clamp(into / span, 0.0f, 1.0f)));
+    pose.rootOffset += leaving * from.rate.rootOffset + arriving * to.rate.rootOffset;
+    return pose;
 }
 
 }  // namespace
